The SQL that records a head change is written out twice in the reading store, once for a lower head value found during a fill and once for a confirmed reset. The update that changes a printer's identity is also written out twice. Both copies of each share one prepared-statement slot, so if someone corrects only one copy, the SQL that runs depends on which code path came first. Please make each of these two statements exist once. What is stored, the results callers receive and the errors they see must stay exactly as they are.

The store keeps its prepared statements in numbered slots, and a call to Prepared names a slot and passes the SQL text along with it. The declaration of Prepared says that the statement is prepared on first use and started afresh on each later use. The text therefore matters only the first time a slot is used on a connection. That is harmless as long as a slot has one call site, but kInsertChange and kRetire each have two.

The first pair is the INSERT into head_changes. RecordFill runs it when a reading shows a lower head value, and RecordHeadReset runs it when a reset was confirmed. Both pass the same table, the same six columns and the same six placeholders, followed by six Bind calls in the same order. The differences are only in the values: the time, the kind, the reading number or NULL, and the reading that supplies the earlier head value and its unit.

The second pair is the UPDATE that sets a printer's identity. RetirePrinter uses it to move an old history to an identity that no lookup matches, and RecordSerialChange uses it to give a printer the key of its new serial number. The SQL is identical in both. The slot name kRetire fits only the first use, so a reader of RecordSerialChange sees a printer being retired when it is in fact being carried over to a new key.

The danger lies in later maintenance, because the two copies agree today. Suppose someone adds a column to the INSERT in RecordFill and forgets RecordHeadReset. If a fill runs first, the slot holds the longer statement and the reset binds too few values to it. If the reset runs first, the fill has one value too many for the statement it gets. The outcome would depend on call order within one store object, and a test that exercises only one of the two paths would not notice.

I want one function per statement, holding both the text and the order of the bindings. Sharing only the SQL string as a constant would remove the risk of two texts, but it would leave the six positional bindings duplicated, and those are just as easy to get wrong. Separate slots for the two callers would remove the order dependence, yet the text would still be written twice. Neither goes far enough.

The functions belong in the unnamed namespace as free functions that take the database, next to CountReadings, which already has that shape. Private members would have to be declared in the class header, and nothing about these statements needs the store's other state: each uses only the connection and its arguments. Prepared is a const member of CSqliteDatabase, so a const reference to the database is enough, as it is for CountReadings.

InsertHeadChange takes the printer, the time, the HeadChangeKind, an optional reading number and the StoredReading before the change. Passing the whole StoredReading keeps the head value and its unit together, so a caller cannot combine the head of one reading with the unit of another. The reading number is a std::optional of long long, because that is the type the existing Bind overload turns into NULL when it is empty. The reset path already binds an empty optional of exactly that type.

One detail changes in the fill path: readingId is a std::int64_t and is bound through the integer overload today, whereas it will now go through the optional overload. The value converts to long long without loss, so the stored number is the same. Dereferencing n.before is as safe as before, because the present code already reads n.before->head and n.before->unit at that point.

Take a fill in which printer 7 had a head value of 900 in inches and now reads 40 at time 5000, stored as reading 31. The present lines bind 7, 5000, the lowerValue key, 31, 900 and "in". The new function receives 7, 5000, HeadChangeKind::lowerValue, 31 and the earlier reading, and it binds the same six values in the same order. For a reset of that printer at time 6000, with 40 inches as the reading before it, the bindings are 7, 6000, the reset key, NULL, 40 and "in" both before and after. When there is no earlier reading, value_or supplies a default StoredReading, so the head is still NULL and the unit is still inches.

SetIdentity takes the printer and its new identity, and the slot becomes kSetIdentity, which is true of both uses. The order in RecordSerialChange has to stay as it is: a holder of the new key is retired before the printer takes that key. Both steps then use the same slot one after the other. This already happens today and is fine, since each statement is run to its end before the next one starts it afresh. The m_ids and m_newIds bookkeeping in RetirePrinter remains there, because it concerns the cached printer numbers and not the SQL.

The comment above the Slot enum should also state the rule that makes this worth doing: a slot keeps the statement it was first prepared with, so its SQL belongs in one place. Without that sentence, the next person who needs an existing statement could easily copy the call again. Renaming an enumerator in place does not change the numbering of the slots, and the enum is local to this source file in any case.

No caller should notice anything, so the existing tests for fills, resets and serial changes should pass unmodified. If I were to add one, it would use a single store object to record a fill with a lower head value and then a reset, and repeat this in the opposite order in a second store. It would check that History returns the right kind, readingId, headBefore and unitBefore for both changes. A similar check could change a serial number to one that another history holds, and confirm that the old holder is retired while the changed printer keeps its readings.

@@ -65,7 +65,9 @@
     inches REAL NOT NULL CHECK(inches > 0));
 )sql";
 
-// Slots of the prepared statements, which a fill of a thousand printers reuses.
+// Slots of the prepared statements, which a fill of a thousand printers reuses. A slot
+// keeps the statement it was first prepared with, so the SQL of each is written in one
+// place: what several functions run has a function of its own.
 enum Slot
 {
     kFindIdentity,
@@ -81,7 +83,7 @@
     kInsertReading,
     kPendingReset,
     kLinkReset,
-    kRetire,
+    kSetIdentity,
     kSharedSerials,
     kLastResets,
     kInsertChange,
@@ -414,6 +416,33 @@
     }
     p.sharedSerial = key.rfind("shared:", 0) == 0;
     return p;
+}
+
+// Files the printer's history under another identity, which no other printer may hold.
+void SetIdentity(const CSqliteDatabase& db, std::int64_t printer, const std::string& identity)
+{
+    db.Prepared(kSetIdentity, "UPDATE printers SET identity = ? WHERE id = ?")
+        .Bind(identity)
+        .Bind(printer)
+        .Run();
+}
+
+// Records a head change of the printer. `reading` is the entry that showed it (none for
+// a reset); `before` is the printer's reading before the change, which tells what the
+// old head had done (a blank one when there is none).
+void InsertHeadChange(const CSqliteDatabase& db, std::int64_t printer, UtcMillis time,
+                      HeadChangeKind kind, const std::optional<long long>& reading,
+                      const StoredReading& before)
+{
+    db.Prepared(kInsertChange, "INSERT INTO head_changes(printer, time, kind, reading, "
+                               "head_before, unit_before) VALUES(?, ?, ?, ?, ?, ?)")
+        .Bind(printer)
+        .Bind(time)
+        .Bind(HeadChangeKey(kind))
+        .Bind(reading)
+        .Bind(before.head)
+        .Bind(UnitKey(before.unit))
+        .Run();
 }
 
 void CountReadings(const CSqliteDatabase& db, std::vector<StoredPrinter>& printers)
@@ -595,10 +624,7 @@
 {
     // The old history keeps its readings under an identity no lookup matches, and the
     // key is free for the printer that reports it now.
-    m_db.Prepared(kRetire, "UPDATE printers SET identity = ? WHERE id = ?")
-        .Bind(RetiredIdentity(time, printer, identity))
-        .Bind(printer)
-        .Run();
+    SetIdentity(m_db, printer, RetiredIdentity(time, printer, identity));
     m_ids.erase(identity);
     m_newIds.erase(identity);
 }
@@ -734,15 +760,8 @@
                     continue;
                 }
             }
-            m_db.Prepared(kInsertChange, "INSERT INTO head_changes(printer, time, kind, reading, "
-                                         "head_before, unit_before) VALUES(?, ?, ?, ?, ?, ?)")
-                .Bind(printer)
-                .Bind(r.time)
-                .Bind(HeadChangeKey(HeadChangeKind::lowerValue))
-                .Bind(readingId)
-                .Bind(n.before->head)
-                .Bind(UnitKey(n.before->unit))
-                .Run();
+            InsertHeadChange(m_db, printer, r.time, HeadChangeKind::lowerValue, readingId,
+                             *n.before);
             ++result.headChanges;
         }
         Commit();
@@ -778,15 +797,7 @@
         // What the old head had done: the printer's reading before the reset.
         const StoredReading before =
             ReadingBefore(printer, who.time, nullptr).value_or(StoredReading{});
-        m_db.Prepared(kInsertChange, "INSERT INTO head_changes(printer, time, kind, reading, "
-                                     "head_before, unit_before) VALUES(?, ?, ?, ?, ?, ?)")
-            .Bind(printer)
-            .Bind(who.time)
-            .Bind(HeadChangeKey(HeadChangeKind::reset))
-            .Bind(std::optional<long long>())
-            .Bind(before.head)
-            .Bind(UnitKey(before.unit))
-            .Run();
+        InsertHeadChange(m_db, printer, who.time, HeadChangeKind::reset, std::nullopt, before);
         Commit();
     }
     catch (...)
@@ -1042,10 +1053,7 @@
             const std::string next = IdentityOf(who, false);
             if (const std::int64_t holder = KnownPrinter(next); holder && holder != printer)
                 RetirePrinter(holder, next, who.time);
-            m_db.Prepared(kRetire, "UPDATE printers SET identity = ? WHERE id = ?")
-                .Bind(next)
-                .Bind(printer)
-                .Run();
+            SetIdentity(m_db, printer, next);
             CSqliteStatement s(m_db, "UPDATE printers SET serial = ? WHERE id = ?");
             s.Bind(who.serial).Bind(printer).Run();
             m_ids.erase(identity);
